The trajectory picture is drawn with fixed pixel sizes whatever the frame size. On a full HD or 4K frame the paths are thin, a path of a single point is a tiny dot, and the legend is a small patch in the corner. All of it becomes hard to read once the picture is shrunk to fit a screen or a page.

Please make the path lines, the single-point dots and the whole legend grow with the picture, so they stay readable on large frames. Pictures whose shorter side is below 1080 pixels should look exactly as they do today.

Every size in this drawing code is a literal number of pixels. `drawPaths` draws a path of one point as a filled circle of radius 2 and a longer path as a polyline of thickness 2. `drawLegend` uses rows of 18 pixels, a panel 118 pixels wide, sample lines of thickness 2 and text at font scale 0.45. None of these depends on `picture.size()`, which is used only to clip the legend's panel to the picture.

On a 640 x 480 frame those numbers suit the picture: the panel is `cv::Rect(6, 6, 118, 62)`, a little under a fifth of the width. On a 3840 x 2160 frame the same panel covers about 3% of the width, and a line 2 pixels thick all but vanishes when the picture is shrunk to a normal screen. The run report calls `trajectory.draw(picture)` on its picture, and people will mostly look at the result scaled down, so the marks have to be sized relative to the frame.

I want one factor computed from the picture's size and applied to all marks, so that paths, dots and legend keep their proportions to each other. I base it on the shorter side, divided by 540 in integer arithmetic and never less than 1. With the longer side, a wide but low strip would get a legend too tall for it. With the shorter side, the enlarged legend always fits: its panel ends at 124 times the factor horizontally and at 68 times the factor vertically, and the factor is at most the shorter side divided by 540 whenever it exceeds 1.

A whole-number factor is deliberate. OpenCV takes thickness, circle radius and point coordinates as integers, so a fractional factor would need rounding at each use, and the spacing of the legend would drift against its text. It would also change pictures only slightly larger than usual for no visible gain. With whole steps, any picture whose shorter side is below 1080 gets the factor 1, and every expression then reduces to the present literal, including the font scale of 0.45 and the text thickness of 1.

For a 640 x 480 picture, 480 / 540 is 0, which the lower bound raises to 1. The panel stays `cv::Rect(6, 6, 118, 62)`, the text baselines stay at 24, 42 and 60, and the lines stay 2 pixels thick. For a 1920 x 1080 picture the present code gives those same values, while the new code gets the factor 2: the panel becomes `cv::Rect(12, 12, 236, 124)`, the baselines move to 48, 84 and 120, the lines are 4 pixels thick, and a single point gets a radius of 4. A 3840 x 2160 picture gets the factor 4, so it has the same look as the full HD one once both are shown at equal size.

I considered two other ways. A size parameter on `draw` would push the decision onto callers, who know nothing about it that the picture does not already say, and it would change the class's interface. Drawing on a shrunken copy would sidestep the problem, but `draw` works in place on the caller's `cv::Mat`, and the caller should keep its full resolution. Deriving the factor inside `draw` and passing it to the two helpers leaves the call as it is.

Thicker lines can cover each other more, since the measured, predicted and corrected paths often run close together and are drawn in that order. I accept this because the same scene filmed at a higher resolution also spreads its centres over proportionally more pixels, so the overlap relative to the path distances stays about the same. Only the size of the marks is scaled. The path points are frame coordinates and must stay where they are.

The thickness 2 appears both in the paths and in the legend's sample lines, and the two ought to match because the sample stands for the path. I give it one named constant now that both places multiply it. The legend's margin also gets a name, as the panel and the first baseline both start from it. `std::min` and `std::max` need `<algorithm>`.

A test should pin the boundary from both sides. On a uniform bright picture with a shorter side of 1079, the darkened panel should end where it does today, so a pixel at (200, 100) keeps its brightness. With a shorter side of 1080, that pixel lies inside the panel and comes out darker. A second check can draw a horizontal path well away from the legend on a 1920 x 1080 picture and confirm that its coloured band is wider than on a 640 x 480 one, with its centre on the same row.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace objtrack {
@@ -12,32 +13,47 @@
 const cv::Scalar predictedColour(0, 255, 0);
 const cv::Scalar correctedColour(0, 0, 255);
 
+// Of the paths and of their samples in the legend, at scale 1.
+constexpr int lineThickness = 2;
+
+// How many times their basic size the marks take on a picture of this size. A
+// large picture is mostly looked at shrunk, where marks of a fixed size would
+// be too fine to read. The factor is whole, as OpenCV's thicknesses are, and
+// follows the shorter side, so that the enlarged legend always fits.
+int markScaleOf(const cv::Size& size) {
+  constexpr int sidePerScale = 540;
+  return std::max(1, std::min(size.width, size.height) / sidePerScale);
+}
+
 void drawPaths(cv::Mat& picture, const std::vector<std::vector<cv::Point>>& paths,
-               const cv::Scalar& colour) {
+               const cv::Scalar& colour, int scale) {
   for (const std::vector<cv::Point>& path : paths) {
     if (path.empty()) // a re-detection lost again at once
       continue;
     if (path.size() == 1)
-      cv::circle(picture, path.front(), 2, colour, cv::FILLED, cv::LINE_AA);
+      cv::circle(picture, path.front(), 2 * scale, colour, cv::FILLED, cv::LINE_AA);
     else
-      cv::polylines(picture, path, false, colour, 2, cv::LINE_AA);
+      cv::polylines(picture, path, false, colour, lineThickness * scale, cv::LINE_AA);
   }
 }
 
-void drawLegend(cv::Mat& picture) {
+void drawLegend(cv::Mat& picture, int scale) {
   const std::pair<const char*, cv::Scalar> entries[] = {
       {"measured", measuredColour}, {"predicted", predictedColour}, {"corrected", correctedColour}};
-  constexpr int rowHeight = 18;
-  const cv::Rect box =
-      cv::Rect(6, 6, 118, 3 * rowHeight + 8) & cv::Rect(cv::Point(), picture.size());
+  const int margin = 6 * scale;
+  const int rowHeight = 18 * scale;
+  const cv::Rect box = cv::Rect(margin, margin, 118 * scale, 3 * rowHeight + 8 * scale) &
+                       cv::Rect(cv::Point(), picture.size());
   // A darkened panel keeps the legend readable over any picture.
   cv::Mat panel = picture(box);
   panel *= 0.35;
-  int y = 6 + rowHeight;
+  int y = margin + rowHeight;
   for (const auto& entry : entries) {
-    cv::line(picture, cv::Point(12, y - 5), cv::Point(36, y - 5), entry.second, 2, cv::LINE_AA);
-    cv::putText(picture, entry.first, cv::Point(42, y), cv::FONT_HERSHEY_SIMPLEX, 0.45,
-                cv::Scalar::all(255), 1, cv::LINE_AA);
+    const int sampleY = y - 5 * scale;
+    cv::line(picture, cv::Point(12 * scale, sampleY), cv::Point(36 * scale, sampleY), entry.second,
+             lineThickness * scale, cv::LINE_AA);
+    cv::putText(picture, entry.first, cv::Point(42 * scale, y), cv::FONT_HERSHEY_SIMPLEX,
+                0.45 * scale, cv::Scalar::all(255), scale, cv::LINE_AA);
     y += rowHeight;
   }
 }
@@ -76,10 +92,11 @@
 
 void TrackTrajectory::draw(cv::Mat& picture) const {
   CV_Assert(picture.type() == CV_8UC3);
-  drawPaths(picture, measured, measuredColour);
-  drawPaths(picture, predicted, predictedColour);
-  drawPaths(picture, corrected, correctedColour);
-  drawLegend(picture);
+  const int scale = markScaleOf(picture.size());
+  drawPaths(picture, measured, measuredColour, scale);
+  drawPaths(picture, predicted, predictedColour, scale);
+  drawPaths(picture, corrected, correctedColour, scale);
+  drawLegend(picture, scale);
 }
 
 } // namespace objtrack
